The runtime folder test checks folders with the wrong mode, someone else's folder, a regular file and a link to a good folder. It has no case where XDG_RUNTIME_DIR names a path with nothing behind it. That case matters because Qt creates the folder itself when the named one does not exist. Please cover a missing path and a symbolic link whose target is missing. Both must be refused with the same fallback as the other refused cases, and nothing may be created in the test's folder. Keep the existing cases and their checks.

The table behind this test describes what sits at XDG_RUNTIME_DIR with a name, a mode and a row of booleans: `file`, `link` and `others`, followed by `kept`. Whatever the row says, the set-up puts something at `given`: a regular file, a symbolic link to `runtime_`, or a folder with the requested mode, possibly handed to another owner. No combination of those fields leaves the path empty, and none makes a link that leads nowhere.

That gap is worth closing because of what the settling code is for. When XDG_RUNTIME_DIR names a folder that does not exist, Qt creates it as it starts, and the game wants to avoid exactly that. `is_runtime_folder` is declared to accept a directory, not a symbolic link to one, that the effective user owns with mode 0700. A path with nothing behind it fails that description at the first word, so the variable should move to the fallback just as it does for a file or a shared folder.

The two new situations are related but not identical. With a missing path, the danger is that something creates `given` itself. With a dangling link, `given` exists as a link, and the danger is that something follows it and creates the target. A check that follows links and one that does not could treat these two differently, so I want both rows rather than one standing in for the other.

The existing check that nothing was made cannot serve the missing path as it stands. It counts the entries of `dir_` and expects the literal 2, which stands for `runtime` and `given`. If nothing is placed at `given`, the correct outcome is one entry, so the check would fail when the program behaves well. Worse, it would pass if the program created the missing folder, because the count would then be 2. The number is tied to an assumption that the new case breaks.

I could compute the expected count from the case, 1 for the missing path and 2 otherwise. That works, but it leaves a magic number that has to be kept in step with the set-up, and a count cannot say what appeared. Comparing the names found before the call with the names found after it is simpler to reason about and stricter: one entry replaced by another with a different name keeps the count but changes the set. A failure also prints the names, which points directly at the folder that was created.

For this I add a small helper to the fixture, `contents()`, which returns a `std::set<std::string>` of the file names in `dir_`. A set suits the comparison because a directory iterator gives no particular order. The helper takes only names from the iterator, so it does not follow the dangling link or need its target to exist. It calls for the `<set>` header, which belongs between `<map>` and `<string>`.

The other decision is how a row expresses the new situations. Two more booleans would be the smallest step, but the table already has rows such as `{"own0700", 0700, false, false, false, true}`, where the reader has to count positions to learn which flag is set. With five flags for what is at the path, that gets worse, and most combinations would be meaningless: a path cannot be both a file and missing. These are alternatives, so an enumeration says what is meant.

I call it `Given`, with the values `folder`, `others`, `file`, `link`, `dangling` and `missing`, each described where it is declared. `RuntimeCase` then holds the name, the `Given` value, the mode and `kept`. The mode defaults to 0700 and only matters for the two values that make a folder, so the file and link rows no longer carry a 0 that means nothing. The row for someone else's folder still gets 0700, now by that default.

The set-up becomes a switch over that value. The `folder` and `others` values share the branch that creates the folder and sets its mode, and `others` additionally changes the owner, with the same skip when the test does not run as root. `missing` has an explicit branch that does nothing, which shows that the absence is deliberate. `dangling` links to `dir_ / "nowhere"`. I place that target inside the test's own folder on purpose, so that a target created by mistake shows up in the comparison.

Take the missing row as the first example. Under the present lines the closest attempt is `{"missing", 0700}`, and that creates a good folder, so it tests the opposite of what its name says. With the new lines, `contents()` gives `{"runtime"}` before the call, XDG_RUNTIME_DIR is set to the path of `given`, and the call should leave `{"runtime"}` behind. If anything created the folder, the second set would be `{"given", "runtime"}` and the comparison would fail.

The dangling row is the second example. Today `link` always points at `runtime_`, which exists, so a broken link cannot be described. With the new lines the set before the call is `{"given", "runtime"}`, and it must be the same afterwards. If the link were followed and its target created, `nowhere` would appear as a third name.

I also want one direct check of `is_runtime_folder` against `kept` for every row, made before the environment is settled. The fallback path of this test depends on the same function, since `fallback_runtime()` asks it about the login manager's folder, yet its answer for the given path is only seen through the variables. Asking it directly separates a wrong judgement of the path from a wrong choice of fallback. Its documented contract gives true for the own folder with mode 0700 and false for all the others, including both new rows. I take the snapshot of names first, so the comparison also covers that call.

The final part reads the folder back with `lstat` and compares its mode. That makes sense only where a folder was made, so the condition changes from excluding `file` and `link` to naming `folder` and `others`. Stated positively, it already excludes the two new values; with the old form, the missing row would run `lstat` on nothing and fail. For the folders made today the check runs as before, with the same mode expected.

What the test should pin down for the new rows is therefore the same as for the other refused ones: the variable becomes the fallback, `runtime_folder` agrees with whether a login folder exists, TMPDIR follows it, and no name appears in or disappears from the test's folder. None of this depends on the machine beyond what `fallback_runtime()` already accounts for, and neither new row needs root. The existing rows keep their names and order, with the two new ones at the end, so the names of the present cases stay stable for anyone who filters on them.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -155,18 +156,34 @@
         const std::string login = "/run/user/" + std::to_string(::geteuid());
         return is_runtime_folder(login) ? login : "/dev/null/runtime";
     }
+    // The names of everything in the test's own folder; links are not followed.
+    std::set<std::string> contents() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path dir_;
     fs::path runtime_;
     std::map<std::string, std::string> saved_;
 };
 
+// What is at the path XDG_RUNTIME_DIR names.
+enum class Given {
+    folder,    // a folder of the user's own, with the case's mode
+    others,    // such a folder owned by someone else
+    file,      // a regular file
+    link,      // a symbolic link to a good folder
+    dangling,  // a symbolic link to a path where nothing is
+    missing,   // nothing: Qt would create the folder
+};
+
 struct RuntimeCase {
     const char* what;
-    int mode;             // of the folder made at XDG_RUNTIME_DIR, or
-    bool file = false;    // a regular file there instead,
-    bool link = false;    // or a symbolic link to a good folder,
-    bool others = false;  // or a good folder owned by someone else
+    Given given;
+    int mode = 0700;  // of the folder, where one is made
     bool kept = false;
 };
 
@@ -176,22 +193,35 @@
 TEST_P(RuntimeFolder, IsKeptOnlyWhenItIsTheUsersOwnWithMode0700) {
     const RuntimeCase& c = GetParam();
     const fs::path given = dir_ / "given";
-    if (c.file) {
-        std::FILE* f = std::fopen(given.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    } else if (c.link) {
-        fs::create_directory_symlink(runtime_, given);
-    } else {
-        fs::create_directory(given);
-        ASSERT_EQ(::chmod(given.c_str(), static_cast<mode_t>(c.mode)), 0);
-        if (c.others) {
-            if (::geteuid() != 0) {
-                GTEST_SKIP() << "making someone else's folder needs root";
+    switch (c.given) {
+        case Given::file: {
+            std::FILE* f = std::fopen(given.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fclose(f);
+            break;
+        }
+        case Given::link:
+            fs::create_directory_symlink(runtime_, given);
+            break;
+        case Given::dangling:  // to a path in dir_, so that a target made there is noticed
+            fs::create_directory_symlink(dir_ / "nowhere", given);
+            break;
+        case Given::missing:
+            break;
+        case Given::folder:
+        case Given::others:
+            fs::create_directory(given);
+            ASSERT_EQ(::chmod(given.c_str(), static_cast<mode_t>(c.mode)), 0);
+            if (c.given == Given::others) {
+                if (::geteuid() != 0) {
+                    GTEST_SKIP() << "making someone else's folder needs root";
+                }
+                ASSERT_EQ(::chown(given.c_str(), 65534, 65534), 0);
             }
-            ASSERT_EQ(::chown(given.c_str(), 65534, 65534), 0);
-        }
-    }
+            break;
+    }
+    const std::set<std::string> before = contents();
+    EXPECT_EQ(is_runtime_folder(given.string()), c.kept);
     ::setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
     ::setenv("TMPDIR", dir_.c_str(), 1);
     const SessionEnvironment settled = settle_session_environment(200ms);
@@ -205,9 +235,10 @@
     EXPECT_EQ(env("XDG_RUNTIME_DIR"), fallback);
     EXPECT_EQ(settled.runtime_folder, fallback != "/dev/null/runtime");
     EXPECT_EQ(env("TMPDIR"), settled.runtime_folder ? dir_.string() : "/dev/null");
-    // Nothing was made, and the folder given was left as it was.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-    if (!c.file && !c.link) {
+    // Nothing was made, neither a missing folder nor the missing target of a link, and a folder
+    // given was left as it was.
+    EXPECT_EQ(contents(), before);
+    if (c.given == Given::folder || c.given == Given::others) {
         struct stat info {};
         ASSERT_EQ(::lstat(given.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.mode));
@@ -216,11 +247,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeFolder,
-    ::testing::Values(RuntimeCase{"own0700", 0700, false, false, false, true},
-                      RuntimeCase{"own0755", 0755}, RuntimeCase{"own0750", 0750},
-                      RuntimeCase{"own0600", 0600}, RuntimeCase{"shared1777", 01777},
-                      RuntimeCase{"file", 0, true}, RuntimeCase{"link", 0, false, true},
-                      RuntimeCase{"others", 0700, false, false, true}),
+    ::testing::Values(RuntimeCase{"own0700", Given::folder, 0700, true},
+                      RuntimeCase{"own0755", Given::folder, 0755},
+                      RuntimeCase{"own0750", Given::folder, 0750},
+                      RuntimeCase{"own0600", Given::folder, 0600},
+                      RuntimeCase{"shared1777", Given::folder, 01777},
+                      RuntimeCase{"file", Given::file}, RuntimeCase{"link", Given::link},
+                      RuntimeCase{"others", Given::others},
+                      RuntimeCase{"dangling", Given::dangling},
+                      RuntimeCase{"missing", Given::missing}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SessionEnvironmentTest, AnUnsetRuntimeFolderBecomesTheLoginManagersOrNone) {
